Seven event functions in the main window's source repeat the same translation of a mouse event into button, modifier and position values. The button values 1, 2 and 4 are also written down twice. createControls() is one long function that configures the clock, menu button, viewport, table, scroll bar, first button and timer, with near-identical wiring for each surface. Nothing keeps these copies in agreement. I want the translation stated once, the surfaces' shared setup stated once, and each control built separately. Handlers, values, colours, sizes, object names and creation order must stay exactly as they are.

Turning a mouse event into a handler call takes three steps here: the button goes through buttonValue or buttonsValue, the modifiers go through shiftState, and the position is cut to integers. Surface and PanelButton each write this out for a press and again for a move. The window writes it for its own press and move, and once more in eventFilter for the menu button. That makes seven copies of one rule.

The copies agree today, so this is not a wrong result I am correcting. The risk is in what happens next. If the rule for positions ever changes, seven places have to change together, and a missed one would give a handler different values depending on which control the pointer is over. The compiler would not notice, because every argument is a plain int.

There is a smaller duplication one level down. buttonsValue spells out 1, 2 and 4 for the left, right and middle buttons, while buttonValue already gives a value for a single button. Handlers compare both kinds of value with the same constants, so the mask should be built from buttonValue. I loop over the three buttons and combine the value of each one that is held. The comment on buttonValue then has to stop saying that it is only about the button that changed.

For the translation itself I use a small struct, MouseArgs, holding button, shift, x and y. Two functions fill it: pressArgs takes the button from e->button(), and moveArgs takes the mask from e->buttons(). The difference between a press and a move is the only real difference among the seven copies, so it deserves two names. The modifiers and the position are read in one shared function.

The call also varies, because a PanelButton handler takes the index first and the window's handlers are member functions. callHandler covers these forms with std::invoke, which accepts a std::function as well as a pointer to member and puts any leading argument before the four values. I considered giving each class its own helper method, but that would mean new declarations in the header and would still leave several helpers. A file-local template is enough.

A move shows that the numbers stay the same. Suppose the left and right buttons are held and the pointer is at (40.9, 7.5). The present expression gives 1 | 2 | 0, which is 3, and the position becomes 40 and 7. The new loop combines vbLeftButton and vbRightButton, which are 1 and 2, and again gives 3. Reading the position once and casting each coordinate with int gives 40 and 7 again. If only a side button is held, both versions give 0.

The cast deserves a second look, because int truncates towards zero. During a drag that has just left a control at x = -0.5, the handler is told 0, which looks like a point inside. One could argue for rounding down instead. I leave it alone: the handlers receive 0 in that case today, and this work is about stating the rule once, not changing it. If someone wants a different rule later, there will be a single line to change.

createControls is the other half of the problem. Ltime, back and table each get an object name, mouse tracking, a lambda for presses, a lambda for moves and WA_NoMousePropagation. The attribute is set in a loop for Ltime and the menu button, and in separate statements for the other two surfaces. Someone adding a surface could easily forget it, and presses that the surface does not use could then reach what lies under it. makeSurface does all of this in one place, and besides the window its parameters are only what differs: the parent, the name and the two handlers.

The lambdas that merely forward their arguments become calls to bound, which takes a window handler and returns a function object with the same parameters. It serves the four-argument surface handlers, the five-argument button handlers, columnWheel, and the handlers without arguments that are connected to signals. I could connect those signals directly to the member functions, but I prefer to keep function objects with the window as context, because that is the kind of connection that exists now. bound holds a reference to the window where the lambdas held this, so the lifetime assumptions do not change.

Each control then gets a function of its own, and createControls becomes a short sequence of assignments. These can be free functions in an unnamed namespace, because the handlers and the buttonClicked signal are public in FileZelnori. Private member functions would be the obvious alternative, but they would have to be declared in the header for no gain. The functions that need a parent other than the window receive it as a parameter, which makes it plain that table belongs to back and that the first button belongs to table.

Creation order matters, since later siblings lie above earlier ones. I keep the sequence clock, menu button, viewport, table, scroll bar, first button, timer, and say so in a comment. One detail does shift: the event filter is installed on the menu button before the main member is assigned. eventFilter only acts on a mouse move whose target equals main, and no mouse move is delivered while the controls are being built, so this has no effect.

The colours follow the same pattern. Ltime, table and setBackColor all copy a palette, set the Window role from a runtime colour and put the palette back, and Ltime sets WindowText as well. setColours does this with an optional text colour. For the clock, 0xC00000 still gives red 0, green 0 and blue 0xC0, and 0x00FFFF still gives yellow text. For table and for the window no text colour is passed, so their WindowText role is left as it was.

Callers should notice nothing. core/startup.cpp and core/setkof.cpp call setBackColor, and it still records the value before it changes the palette. Other code resizes Ltime and main or works on btn[0], and those members are filled when createControls returns, just as before. Buttons after the first are probably wired where they are loaded, so they keep their own lambdas, which still fit because the types of onMouseDown and onMouseMove do not change.

A test should pin the values where events enter. It can send a left press and a move with left and right held to a Surface, to a PanelButton with a non-zero index and to the window itself, at a fractional position, and expect the same button, modifier and coordinate values from each, with the index first for the button. A second check can build the window and confirm the object names, that WA_NoMousePropagation is set on Ltime, main, back and table, and that clicking the first button emits buttonClicked(0). Both checks should hold before the change as well as after it, which is what makes them useful for a rewrite like this.

@@ -32,6 +32,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace core {
 
@@ -48,7 +50,7 @@
     return s;
 }
 
-// The one button that changed. The middle button is 4; any other button gives 0.
+// The value of one button. The middle button is 4; any other button gives 0.
 int buttonValue(Qt::MouseButton b) {
     switch (b) {
     case Qt::LeftButton:
@@ -64,7 +66,38 @@
 
 // Every button held during a move, as a mask: left and right held together give 3.
 int buttonsValue(Qt::MouseButtons b) {
-    return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+    int held = 0;
+    for (Qt::MouseButton one : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (b & one) held |= buttonValue(one);
+    return held;
+}
+
+// What a mouse handler is told of an event, in the runtime's style.
+struct MouseArgs {
+    int button; // a press: the button that changed; a move: the mask of those held
+    int shift;  // the mask of the modifiers
+    int x;      // pixels within the widget that got the event, the fraction cut off
+    int y;
+};
+
+MouseArgs mouseArgs(const QMouseEvent* e, int button) {
+    const QPointF at = e->position();
+    return {button, shiftState(e->modifiers()), int(at.x()), int(at.y())};
+}
+
+MouseArgs pressArgs(const QMouseEvent* e) {
+    return mouseArgs(e, buttonValue(e->button()));
+}
+
+MouseArgs moveArgs(const QMouseEvent* e) {
+    return mouseArgs(e, buttonsValue(e->buttons()));
+}
+
+// Calls a handler with the event's values. What comes before them is given in first: the index
+// for a button's handler, the window for one of its member functions, nothing for a surface's.
+template <class Handler, class... First>
+void callHandler(const Handler& handler, const MouseArgs& a, First... first) {
+    std::invoke(handler, first..., a.button, a.shift, a.x, a.y);
 }
 
 // Colours are kept as the runtime's Long: red in the low byte.
@@ -72,6 +105,14 @@
     // 0xC00000 gives red 0, green 0, blue 0xC0; 0x00FFFF gives red 255, green 255, blue 0.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
+
+// Gives a widget its ground colour and, where one is passed, its text colour.
+void setColours(QWidget* widget, long ground, std::optional<long> text = std::nullopt) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, fromBgr(ground));
+    if (text) p.setColor(QPalette::WindowText, fromBgr(*text));
+    widget->setPalette(p);
+}
 } // namespace
 
 FileZelnori* mainWindow() {
@@ -83,16 +124,14 @@
 void Surface::mousePressEvent(QMouseEvent* e) {
     // With a handler set, the label's own press handling is skipped.
     if (onMouseDown)
-        onMouseDown(buttonValue(e->button()), shiftState(e->modifiers()), int(e->position().x()),
-                    int(e->position().y()));
+        callHandler(onMouseDown, pressArgs(e));
     else
         QLabel::mousePressEvent(e);
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* e) {
     if (onMouseMove)
-        onMouseMove(buttonsValue(e->buttons()), shiftState(e->modifiers()), int(e->position().x()),
-                    int(e->position().y()));
+        callHandler(onMouseMove, moveArgs(e));
     // Unlike a press, a move always reaches the label as well.
     QLabel::mouseMoveEvent(e);
 }
@@ -138,16 +177,14 @@
 
 void PanelButton::mousePressEvent(QMouseEvent* e) {
     if (onMouseDown)
-        onMouseDown(index_, buttonValue(e->button()), shiftState(e->modifiers()), int(e->position().x()),
-                    int(e->position().y()));
+        callHandler(onMouseDown, pressArgs(e), index_);
     // The handler runs first, then the base class, so pressing and the clicked signal still work.
     QPushButton::mousePressEvent(e);
 }
 
 void PanelButton::mouseMoveEvent(QMouseEvent* e) {
     if (onMouseMove)
-        onMouseMove(index_, buttonsValue(e->buttons()), shiftState(e->modifiers()), int(e->position().x()),
-                    int(e->position().y()));
+        callHandler(onMouseMove, moveArgs(e), index_);
     QPushButton::mouseMoveEvent(e);
 }
 
@@ -255,57 +292,78 @@
     plat::releaseSingleInstance();
 }
 
-void FileZelnori::createControls() {
-    using plat::twipsToPx;
-    Ltime = new Surface(this);
-    Ltime->setObjectName("Ltime");
+// One function for each control; createControls() calls them in order.
+namespace {
+using plat::twipsToPx;
+
+// One of the window's handlers as a function object with the handler's own parameters.
+template <class... Args>
+auto bound(FileZelnori& w, void (FileZelnori::*handler)(Args...)) {
+    return [&w, handler](Args... args) { (w.*handler)(args...); };
+}
+
+using MouseHandler = void (FileZelnori::*)(int button, int shift, int x, int y);
+
+// A surface that reports its presses and moves to two handlers of the window. It reports its own
+// mouse events; none reach the surface under it.
+Surface* makeSurface(FileZelnori& w, QWidget* parent, const QString& name, MouseHandler down,
+                     MouseHandler move) {
+    auto* surface = new Surface(parent);
+    surface->setObjectName(name);
+    surface->setMouseTracking(true);
+    surface->setAttribute(Qt::WA_NoMousePropagation);
+    surface->onMouseDown = bound(w, down);
+    surface->onMouseMove = bound(w, move);
+    return surface;
+}
+
+// The clock strip.
+Surface* makeClock(FileZelnori& w) {
+    Surface* Ltime = makeSurface(w, &w, QStringLiteral("Ltime"), &FileZelnori::Ltime_MouseDown,
+                                 &FileZelnori::Ltime_MouseMove);
     Ltime->setAutoFillBackground(true);
-    QPalette lp = Ltime->palette();
-    lp.setColor(QPalette::Window, fromBgr(0xC00000));
-    lp.setColor(QPalette::WindowText, fromBgr(0x00FFFF));
-    Ltime->setPalette(lp);
+    setColours(Ltime, 0xC00000, 0x00FFFF);
     Ltime->setAlignment(Qt::AlignCenter);
-    Ltime->setMouseTracking(true);
     Ltime->resize(twipsToPx(900), twipsToPx(216));
-    Ltime->onMouseDown = [this](int b, int s, int x, int y) { Ltime_MouseDown(b, s, x, y); };
-    Ltime->onMouseMove = [this](int b, int s, int x, int y) { Ltime_MouseMove(b, s, x, y); };
-
-    main = new QPushButton(QStringLiteral("ぬもメニュ"), this);
-    main->setObjectName("main");
-    main->resize(twipsToPx(930), twipsToPx(300));
-    main->setMouseTracking(true);
-    main->setFocusPolicy(Qt::NoFocus);
-    connect(main, &QPushButton::clicked, this, [this] { main_Click(); });
+    return Ltime;
+}
+
+QPushButton* makeMenuButton(FileZelnori& w) {
+    auto* button = new QPushButton(QStringLiteral("ぬもメニュ"), &w);
+    button->setObjectName("main");
+    button->resize(twipsToPx(930), twipsToPx(300));
+    button->setMouseTracking(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // As for the surfaces: its mouse events do not reach the window under it.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    QObject::connect(button, &QPushButton::clicked, &w, bound(w, &FileZelnori::main_Click));
     // A push button has no move hook here, so eventFilter() catches its moves for main_MouseMove.
-    main->installEventFilter(this);
-    // Each control reports its own mouse events; none reach the surface under it.
-    for (QWidget* c : {static_cast<QWidget*>(Ltime), static_cast<QWidget*>(main)})
-        c->setAttribute(Qt::WA_NoMousePropagation);
-
-    back = new Surface(this);
-    back->setObjectName("back");
+    button->installEventFilter(&w);
+    return button;
+}
+
+// The viewport of the button column.
+Surface* makeViewport(FileZelnori& w) {
+    Surface* back = makeSurface(w, &w, QStringLiteral("back"), &FileZelnori::back_MouseDown,
+                                &FileZelnori::back_MouseMove);
     back->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    back->setMouseTracking(true);
-    back->onMouseDown = [this](int b, int s, int x, int y) { back_MouseDown(b, s, x, y); };
-    back->onMouseMove = [this](int b, int s, int x, int y) { back_MouseMove(b, s, x, y); };
-
-    // table is a child of back: moving table inside back is what scrolls the button column.
-    table = new Surface(back);
-    table->setObjectName("table");
+    // The wheel over the viewport or the table scrolls the column; buttons do the same.
+    back->onWheel = bound(w, &FileZelnori::columnWheel);
+    return back;
+}
+
+// table is a child of back: moving table inside back is what scrolls the button column.
+Surface* makeTable(FileZelnori& w, QWidget* back) {
+    Surface* table = makeSurface(w, back, QStringLiteral("table"), &FileZelnori::table_MouseDown,
+                                 &FileZelnori::table_MouseMove);
     table->setAutoFillBackground(true);
-    QPalette tp = table->palette();
-    tp.setColor(QPalette::Window, fromBgr(0xE0E0E0));
-    table->setPalette(tp);
-    table->setMouseTracking(true);
-    table->onMouseDown = [this](int b, int s, int x, int y) { table_MouseDown(b, s, x, y); };
-    table->onMouseMove = [this](int b, int s, int x, int y) { table_MouseMove(b, s, x, y); };
-    back->setAttribute(Qt::WA_NoMousePropagation);
-    table->setAttribute(Qt::WA_NoMousePropagation);
-    // The wheel over the viewport or the table scrolls the column; buttons do the same.
-    back->onWheel = [this](int delta) { columnWheel(delta); };
-    table->onWheel = [this](int delta) { columnWheel(delta); };
-
-    VScroll1 = new QScrollBar(Qt::Vertical, this);
+    setColours(table, 0xE0E0E0);
+    table->onWheel = bound(w, &FileZelnori::columnWheel);
+    return table;
+}
+
+QScrollBar* makeScrollBar(FileZelnori& w) {
+    auto* VScroll1 = new QScrollBar(Qt::Vertical, &w);
     VScroll1->setObjectName("VScroll1");
     // An empty range, hidden until the column needs scrolling.
     VScroll1->setRange(0, 0);
@@ -314,32 +372,49 @@
     VScroll1->resize(twipsToPx(228), VScroll1->height());
     VScroll1->hide();
     // A drag emits both sliderMoved and valueChanged, so both handlers may run for one move.
-    connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
-    connect(VScroll1, &QScrollBar::sliderMoved, this, [this] { VScroll1_Scroll(); });
-
-    // btn(0) is made here with the window; its size, converted from twips, sets every button's
-    // size through H() and buttonSize().
+    QObject::connect(VScroll1, &QScrollBar::valueChanged, &w, bound(w, &FileZelnori::VScroll1_Change));
+    QObject::connect(VScroll1, &QScrollBar::sliderMoved, &w, bound(w, &FileZelnori::VScroll1_Scroll));
+    return VScroll1;
+}
+
+// btn(0) is made with the window; its size, converted from twips, sets every button's size
+// through H() and buttonSize().
+PanelButton* makeFirstButton(FileZelnori& w, QWidget* table) {
     auto* b0 = new PanelButton(0, table);
     b0->setGeometry(0, twipsToPx(12), twipsToPx(480), twipsToPx(468));
-    b0->onMouseDown = [this](int i, int b, int s, int x, int y) { btn_MouseDown(i, b, s, x, y); };
-    b0->onMouseMove = [this](int i, int b, int s, int x, int y) { btn_MouseMove(i, b, s, x, y); };
-    b0->onWheel = [this](int delta) { columnWheel(delta); };
-    connect(b0, &QPushButton::clicked, this, [this] { emit buttonClicked(0); });
-    btn.push_back(b0);
-
-    Timer2 = new QTimer(this);
+    b0->onMouseDown = bound(w, &FileZelnori::btn_MouseDown);
+    b0->onMouseMove = bound(w, &FileZelnori::btn_MouseMove);
+    b0->onWheel = bound(w, &FileZelnori::columnWheel);
+    QObject::connect(b0, &QPushButton::clicked, &w, [&w] { emit w.buttonClicked(0); });
+    return b0;
+}
+
+QTimer* makePanelTimer(FileZelnori& w) {
+    auto* Timer2 = new QTimer(&w);
     Timer2->setObjectName("Timer2");
     // 100 ms between ticks; the timer is not started here.
     Timer2->setInterval(100);
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
+    QObject::connect(Timer2, &QTimer::timeout, &w, bound(w, &FileZelnori::Timer2_Timer));
+    return Timer2;
+}
+} // namespace
+
+void FileZelnori::createControls() {
+    // The order counts: of two controls with one parent, the later one lies above the earlier.
+    Ltime = makeClock(*this);
+    main = makeMenuButton(*this);
+    back = makeViewport(*this);
+    table = makeTable(*this, back);
+    VScroll1 = makeScrollBar(*this);
+    btn.push_back(makeFirstButton(*this, table));
+    Timer2 = makePanelTimer(*this);
 }
 
 bool FileZelnori::eventFilter(QObject* watched, QEvent* event) {
     if (watched == main && event->type() == QEvent::MouseMove) {
         auto* e = static_cast<QMouseEvent*>(event);
         // The move is only observed: the base result lets it go on to the button.
-        main_MouseMove(buttonsValue(e->buttons()), shiftState(e->modifiers()), int(e->position().x()),
-                       int(e->position().y()));
+        callHandler(&FileZelnori::main_MouseMove, moveArgs(e), this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -389,9 +464,7 @@
 
 void FileZelnori::setBackColor(long bgr) {
     backColor_ = bgr;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, fromBgr(bgr));
-    setPalette(p);
+    setColours(this, bgr);
 }
 
 void FileZelnori::applyButtonPointer(PanelButton* b) const {
@@ -421,13 +494,11 @@
 }
 
 void FileZelnori::mousePressEvent(QMouseEvent* e) {
-    Form_MouseDown(buttonValue(e->button()), shiftState(e->modifiers()), int(e->position().x()),
-                   int(e->position().y()));
+    callHandler(&FileZelnori::Form_MouseDown, pressArgs(e), this);
 }
 
 void FileZelnori::mouseMoveEvent(QMouseEvent* e) {
-    Form_MouseMove(buttonsValue(e->buttons()), shiftState(e->modifiers()), int(e->position().x()),
-                   int(e->position().y()));
+    callHandler(&FileZelnori::Form_MouseMove, moveArgs(e), this);
 }
 
 void FileZelnori::leaveEvent(QEvent* e) {
